In DataShop, an achievement claim and an avatar purchase each carry out their own gem payment inside the database callback. Each also has to hand the resulting balance back through a by-reference optional. If a paying operation forgets that hand-over, the gems still move in the database while the player's in-memory balance stays old, and nothing reports it. Please make payments the job of the shared transaction step, so that an operation only says what it pays or earns and what to answer if that is refused. Results, ledger rows and notes must stay as they are for callers.

The shared step here is `Commit`. It opens an immediate transaction, runs a write callback, commits, and afterwards lets memory follow. The transaction is well guarded, but the payment is not really part of it. `Commit` owns an empty `std::optional<int64_t> balance` and passes it by reference into `write`, and it relies on the callback to fill it whenever gems have moved.

That reliance is the weak point. According to the comment on the optional, an empty value means that the operation moves no gems, and the balance update is then skipped. An operation that calls `WriteBalanceChange` and forgets to assign the result looks exactly the same. The charge is committed, the optional stays empty, and the player's balance in memory keeps its old value. The compiler accepts this and the operation still answers `Done`.

Neither of the two paying operations makes this mistake today, so I am not correcting a wrong balance. However, both of them repeat the same protocol: call `WriteBalanceChange` with `MoneyType::GEM`, assign the optional, test it, and choose a result for the empty case. `UnlockAvatarByAd` takes part too, because its callback has to accept an optional that it ignores, and a comment is needed to explain why. A rule that every callback must remember belongs in the function that depends on it.

So I describe the payment as data and let `Commit` carry it out. A small `Payment` struct holds the signed change, the booking kind, the ledger note and the `ShopResult` to give when the player record refuses the balance. `Commit` takes a `const std::optional<Payment>&`, books it inside the transaction and assigns `balance` itself. The callbacks no longer see the balance, so they cannot forget to pass it on.

The refusal answer has to be part of `Payment` because the two operations differ there. `BuyAvatar` answers `NotEnough` when no balance comes back, while `ClaimAchieve` answers `Nothing`. `Commit` could derive the answer from the sign of the change, but that would hide a decision about results in a place where nobody would look for it. Naming it next to the amount keeps each operation readable by itself.

I also considered a smaller step: keep the callbacks as they are and have `Commit` check that the optional was filled. It cannot do that without knowing whether a payment was intended, and telling it so already amounts to passing the payment. Another possibility is a helper that wraps `WriteBalanceChange` and fills the optional, but a callback could still omit that call or call `WriteBalanceChange` directly. Passing the description in removes the hand-over altogether.

With the payment gone from the callbacks, a write callback has only two things left to say: the store accepted the change, or there was nothing to store. I therefore let it return `bool`, and `Commit` turns false into `ShopResult::Nothing`. `WriteClaim` already answers in that form, so the claim's callback becomes a single call. The two avatar callbacks return true after `WriteUnlock`, which signals trouble by throwing, and the existing catch block deals with that.

One order has to be chosen for all operations, and the two paying ones differ today: the claim writes its stage before its gems, and the purchase takes its gems before the unlock. I put the payment first. A purchase that the player cannot afford then still stops before `WriteUnlock` is attempted, so a database that refuses writes cannot turn `NotEnough` into `Failed`. For the claim the order inside the transaction is reversed, but both rows are still committed together or not at all.

The reversal deserves a closer look in one case. If `WriteClaim` answers false, the reward has already been booked when `Commit` leaves. Leaving before `tx.commit()` makes the transaction's destructor roll back, so the reward disappears with it and the caller gets `Nothing`, as now. `balance` may be filled at that point, but the return comes before the commit, so it never reaches memory. This should be rare in any case, because `ClaimAchieve` has already compared `claimIdx` with `idx`.

As an example, take an avatar with a price of 50 and a player with 30 stored gems. Under the present lines the callback passes -50, gets no balance and returns `NotEnough`, and the transaction rolls back. Under the new lines `BuyAvatar` builds a payment with a change of -50 and `NotEnough` as the refusal. `Commit` gets no balance and returns that value before the unlock is tried. With 80 gems, both forms store 30 gems and the unlock, and both answer `Done`.

A claim of `idx` 0 with a reward of 10 shows the other direction. Today the stage is written, then +10 is booked as `ACHIEVE_CLAIM` with a note ending in "_1", and the optional carries the new balance. With the change the +10 is booked first with the same kind and the same note, and the stage follows. The note is still built from `idx + 1`, and I keep the comment about that offset because it is easy to get wrong.

For callers, the three public signatures and their results do not move. The home scene calls `BuyAvatar` and `ClaimAchieve` without looking at the answer, while the avatar grid keeps the answers of `BuyAvatar` and `UnlockAvatarByAd`, and all of those calls compile as before. The introductory comment does have to change, since it says that the balance travels from the write callback through an optional. I also include `<cstdint>` and `<string>` directly, because the struct uses both.

The existing tests already expect `NotEnough` for an unaffordable avatar, `Nothing` for a second tap, and `Done` for an ad unlock, so they cover most of this. Worth pinning down in addition is that after a successful purchase the balance in memory equals the stored one, and that an ad unlock leaves both unchanged. A further useful case refuses the achievement row's write during a claim and checks that the answer is `Failed`, with no gems and no ledger row left behind. That case exercises the new order directly, since the reward is by then already booked inside the transaction.

@@ -1,8 +1,9 @@
 /*
  * Carries out gem payments and the claims or unlocks tied to them as all-or-nothing steps. Each
- * operation first checks config and in-memory state, then gives Commit two callbacks: one writes
- * to the database inside a transaction, the other updates the store's memory after the commit. The
- * new balance travels from the write callback to DataPlayer through an optional that Commit owns.
+ * operation first checks config and in-memory state, then gives Commit its payment, if it has one,
+ * and two callbacks: one writes to the database inside a transaction, the other updates the store's
+ * memory after the commit. The payment only describes the gems to move; Commit alone books it, in
+ * the same transaction as the write callback, and brings the new balance into memory.
  * Store methods named Write therefore belong in the first callback and those named Apply in the
  * second.
  */
@@ -10,7 +11,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/config/RacingGameConfig.h"
 #include "game/data/DataAchieve.h"
@@ -22,19 +25,33 @@
 namespace vq {
 namespace {
 
-/// Runs write in one transaction; after the commit the balance (when one changed) and apply() reach
-/// memory. write answers NotEnough or Nothing to roll back without an error.
+/// The gems an operation moves, with the kind and the note of their ledger row.
+struct Payment {
+  int64_t delta;  // signed: a reward is positive, a price negative
+  BookingEventType eventType;
+  std::string note;
+  ShopResult refused;  // the answer when the player record does not accept the new balance
+};
+
+/// Books the payment (when there is one) and runs write in one transaction; after the commit the new
+/// balance and apply() reach memory. A refused payment answers its own result; write answers false
+/// when there is nothing to store, which gives Nothing. Both roll back without an error.
 template <class Write, class Apply>
-ShopResult Commit(const char* what, Write&& write, Apply&& apply) {
+ShopResult Commit(const char* what, const std::optional<Payment>& payment, Write&& write, Apply&& apply) {
   // Stays empty when the operation moves no gems, and the balance update below is then skipped.
   std::optional<int64_t> balance;
   try {
     // The write lock first: the stored balance is read inside, as the player record does.
     SQLite::Transaction tx(data::Connection(), SQLite::TransactionBehavior::IMMEDIATE);
-    const ShopResult r = write(balance);
-    // Leaving before commit() lets the transaction's destructor roll back whatever write() had
-    // already stored.
-    if (r != ShopResult::Done) return r;
+    // The payment goes first, so an operation the player cannot afford never reaches write().
+    if (payment) {
+      balance = DataPlayer::getInstance()->WriteBalanceChange(MoneyType::GEM, payment->delta, payment->eventType,
+                                                              payment->note);
+      if (!balance) return payment->refused;
+    }
+    // Leaving before commit() lets the transaction's destructor roll back whatever is already
+    // stored, the payment included.
+    if (!write()) return ShopResult::Nothing;
     tx.commit();
   } catch (const std::exception& e) {
     Log::error("DataShop.{} failed, nothing paid or changed: {}", what, e.what());
@@ -76,18 +93,11 @@
   // The order matters: a null achieve leaves stage empty, so !stage ends the test before *achieve
   // is dereferenced. The claimIdx comparison refuses a stage already claimed or one further ahead.
   if (!item || !stage || item->claimIdx != idx || !item->CanClaim(*achieve, *stage)) return ShopResult::Nothing;
-  const int gems = stage->reward;
+  // The note counts stages while idx starts at 0, so claiming idx 0 writes a note ending in "_1".
+  const Payment reward{stage->reward, BookingEventType::ACHIEVE_CLAIM, ClaimNote(type, idx + 1), ShopResult::Nothing};
   return Commit(
-      "ClaimAchieve",
-      [&](std::optional<int64_t>& balance) {
-        if (!store->WriteClaim(type, idx)) return ShopResult::Nothing;
-        // The note counts stages while idx starts at 0, so claiming idx 0 writes a note ending in
-        // "_1". An empty balance returns Nothing, which also rolls back the claim written just
-        // above.
-        balance = DataPlayer::getInstance()->WriteBalanceChange(MoneyType::GEM, gems, BookingEventType::ACHIEVE_CLAIM,
-                                                                ClaimNote(type, idx + 1));
-        return balance ? ShopResult::Done : ShopResult::Nothing;
-      },
+      "ClaimAchieve", reward,
+      [&] { return store->WriteClaim(type, idx); },
       [&] { store->ApplyClaim(type, idx); });
 }
 
@@ -95,16 +105,13 @@
   const AvatarConfig* avatar = PricedAvatar(avatarId);
   DataAvatars* avatars = DataAvatars::getInstance();
   if (!avatar || avatars->isOwned(avatarId)) return ShopResult::Nothing;
+  // The price goes in negated because a payment is a signed change: a price of 50 is passed as -50.
+  const Payment price{-avatar->price, BookingEventType::UNKNOWN, AvatarNote(avatarId), ShopResult::NotEnough};
   return Commit(
-      "BuyAvatar",
-      [&](std::optional<int64_t>& balance) {
-        // The price goes in negated because the call takes a signed change: a price of 50 is
-        // passed as -50.
-        balance = DataPlayer::getInstance()->WriteBalanceChange(MoneyType::GEM, -avatar->price, BookingEventType::UNKNOWN,
-                                                                AvatarNote(avatarId));
-        if (!balance) return ShopResult::NotEnough;
+      "BuyAvatar", price,
+      [&] {
         avatars->WriteUnlock(avatarId, DataAvatars::HOW_BOUGHT);
-        return ShopResult::Done;
+        return true;
       },
       [&] { avatars->ApplyUnlock(avatarId); });
 }
@@ -112,12 +119,12 @@
 ShopResult DataShop::UnlockAvatarByAd(int avatarId) {
   DataAvatars* avatars = DataAvatars::getInstance();
   if (!PricedAvatar(avatarId) || avatars->isOwned(avatarId)) return ShopResult::Nothing;
-  // The write callback ignores the balance parameter, so Commit touches no gems.
+  // There is no payment to book, so Commit touches no gems.
   return Commit(
-      "UnlockAvatarByAd",
-      [&](std::optional<int64_t>&) {
+      "UnlockAvatarByAd", std::nullopt,
+      [&] {
         avatars->WriteUnlock(avatarId, DataAvatars::HOW_AD);
-        return ShopResult::Done;
+        return true;
       },
       [&] { avatars->ApplyUnlock(avatarId); });
 }
